A screen reader can take the newest move from the status line's notification only as one whole name. A user who misheard it cannot go through it letter by letter or word by word, and nothing says where a letter lies on the screen. The status line also answers that nothing is there when asked what lies at a point inside it. Let assistive tools read the notification's text in parts and find its letters where the step line draws them in one plain row. Let the status line find its notification by point. What is spoken, and when, must stay as it is.

The notification in the status line offers its content in one form only: `text(QAccessible::Name)` returns `announcer->text()`, and every other kind of text is an empty string. The class implements no further accessible interface, so a tool that asks for its text interface gets a null pointer. That is enough to speak a move once. It is not enough for someone who misheard it and wants to step through the characters, because the usual way to do that goes through `QAccessibleTextInterface`.

Take the text "A - C" as an example. Today `text(QAccessible::Name)` gives "A - C" and `textInterface()` gives null, so there is no count of characters and no way to ask for the fifth one. With the change the name is still "A - C", `characterCount()` is 5, `text(0, 1)` is "A" and `text(4, 5)` is "C". Asking for the word at an offset needs no code of mine, because the base class works out words and lines from `text` and `characterCount`.

I put the text interface in a small class of its own, `StepText`, which `NotificationAccessible` holds as a member and returns from `interface_cast`. Inheriting from both bases would also work, but the notification would then carry two unrelated functions called `text`, plus a row of selection and caret functions that do nothing. Keeping them apart leaves the notification as short as the status line beside it. I leave the status line without a text interface, because it is named "Estat" and the move belongs to its child.

The text can be replaced at any moment by a newer move, possibly a shorter one, while a screen reader still holds offsets into the old one. For that reason `text(int, int)` clamps both offsets to the current length, and the end to no less than the start. With "A - C", `text(0, 99)` gives the whole text and `text(7, 9)` gives an empty string. Calling `QString::mid` without the clamp would be wrong for a start beyond the end, since a negative length there means everything up to the end.

There is no caret and no selection in this line, because nobody edits it. `selectionCount()` is 0, the calls that would set a selection or move a caret do nothing, and `cursorPosition()` is 0, so that a reader which starts at the caret starts at the first letter. I considered returning -1 there, but a bridge may build a range from that value, and 0 is always a valid offset, even in an empty text.

The harder part is where a letter lies. The status line paints nothing. `statusLineRect` borrows the place of the step line, which shows the same text, so the letters have to be measured on that widget. It is probably a `QLabel`, but `place()` only promises a `QWidget`, so the code has to cope with something else. `plainStepLabel` therefore accepts the widget only if it is a visible `QLabel` that shows the same text in one row, without word wrap and without rich text.

When any of those conditions fails, `characterRect` returns the rectangle of the whole step line. That is coarse but true: the letter is somewhere in it, and a magnifier that follows it goes to the right place. The same fallback covers the short moment when the label and the announcer hold different texts, because one of them is set before the other. `offsetAtPoint` returns -1 in these cases, since any particular letter would be a guess.

For a plain label, `drawnText` rebuilds the area that the label draws in, from its contents rectangle, margin and indent, and lets the style align the text inside it. The indent matters because a framed label without one of its own moves its text in by about half the width of an "x". A letter then runs from the advance of the text before it to the advance of the text including it. If the text starts at x = 10 and each character is 8 pixels wide, the letter at offset 4 starts at 42 and is 8 pixels wide. It is cut to the label's own rectangle, so a letter that falls outside has no place.

The result is still in the window's pixels, while `statusLineRect` uses `screenRect` and so answers in the screen's. I move the letter to global coordinates and pass it through `toScreenPixels`, so that letters and line agree on a scaled X11 screen. `offsetAtPoint` then compares the point with those same rectangles instead of converting the point back, so the two functions cannot disagree. It measures the text again for each letter, which is acceptable for a text as short as a move.

`StatusBarAccessible::childAt` returns null for any point, although its only child reports exactly the same rectangle. A tool that walks down from the status line by position therefore never arrives at the letters. If the line covers x from 100 to 299 and y from 400 to 419, the point (150, 410) gives null today and gives the notification afterwards. A point outside still gives null, and so does every point while the line has no place, because an empty rectangle contains none.

I leave the events alone. One could expect a text update event beside the name change in `announce`, now that there is a text interface. A screen reader might speak the inserted text as well as the notification, though, and then each move would be heard twice, or outside the pace that the announcer keeps. The name change is already raised at once for every new text, and the text functions read `announcer->text()` afresh on each call, so they cannot be stale. I record this in the comment there, because the missing event would otherwise look like an oversight.

One thing remains to be checked by ear: whether a screen reader says anything more for a notification that has a text interface than for one that has only a name. Both hold the same string, so I expect no difference, but this depends on the reader and not on this code.

For callers nothing moves. The form still only calls `announce(text)`, and the tests that compare the notification's name with the move still get that name. `role()` and `state()` keep their answers too. The additions are what a tool gets when it asks for the text interface or for the child at a point.

A test should announce a text, take the notification's text interface, and compare the count, a single letter, the word at an offset, and ranges that run past the end. After a shorter text it should ask again with the old offsets. With a plain `QLabel` as the place, it should check that each visible letter's rectangle lies inside the line's and that its centre leads back to the same offset. With word wrap on, it should expect the whole line's rectangle and -1. Last, it should ask the status line for its child at the centre of its rectangle and at a point outside.

@@ -6,6 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +55,120 @@
     return place ? screenRect(place) : QRect();
 }
 
+// The step line as a label that draws the status line's text in one row of
+// plain letters, so that the place of each can be told; null when it is
+// hidden or shows the text in any other way.
+const QLabel *plainStepLabel(const StepAnnouncer *announcer)
+{
+    const QString &text = announcer->text();
+    const QLabel *label = qobject_cast<QLabel *>(announcer->place());
+    if (!label || !label->isVisible() || label->text() != text)
+        return nullptr;
+    if (label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return nullptr;
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return label;
+    return nullptr;
+}
+
+// Where `label` draws its text, in its own pixels: inside its margin and its
+// indent, which is half an "x" when it has a frame and no indent of its own.
+QRect drawnText(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+    }
+    return label->style()->itemTextRect(label->fontMetrics(), area, int(label->alignment()),
+                                        label->isEnabled(), label->text());
+}
+
+// Where `label` draws the letter at `offset`, in its own pixels: none when the
+// letter falls outside it.
+QRect letterRect(const QLabel *label, int offset)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    const QRect drawn = drawnText(label);
+    const int left = metrics.horizontalAdvance(text.left(offset));
+    const int right = metrics.horizontalAdvance(text.left(offset + 1));
+    return QRect(drawn.left() + left, drawn.top(), right - left, drawn.height())
+        .intersected(label->rect());
+}
+
+// The status line's text in parts, for a screen reader that goes through it by
+// letters or words. It is only read: it has no caret and no selection. A newer
+// text may come between two questions, so offsets past its end are cut to it.
+class StepText : public QAccessibleTextInterface
+{
+public:
+    explicit StepText(const StepAnnouncer *statusLine)
+        : announcer(statusLine)
+    { }
+
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return announcer->text().mid(start, end - start);
+    }
+    int characterCount() const override { return int(announcer->text().size()); }
+
+    // In the screen's pixels; the whole step line when it does not tell where
+    // its letters are.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QLabel *label = plainStepLabel(announcer);
+        if (!label)
+            return statusLineRect(announcer);
+        const QRect letter = letterRect(label, offset);
+        if (letter.isEmpty())
+            return QRect();
+        return toScreenPixels(letter.translated(label->mapToGlobal(QPoint(0, 0))), label);
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!plainStepLabel(announcer))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    const StepAnnouncer *announcer;
+};
+
 // The status line: named "Estat", it holds the notification.
 class StatusBarAccessible : public QAccessibleObject
 {
@@ -73,7 +191,11 @@
     {
         return child && child->object() == announcer()->notification() ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The notification fills the line.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return rect().contains(x, y) ? child(0) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? QStringLiteral("Estat") : QString();
@@ -86,12 +208,14 @@
     StepAnnouncer *announcer() const { return static_cast<StepAnnouncer *>(object()); }
 };
 
+// The notification: named with the newest text, which it also gives in parts.
 class NotificationAccessible : public QAccessibleObject
 {
 public:
     NotificationAccessible(QObject *note, StepAnnouncer *statusLine)
         : QAccessibleObject(note)
         , announcer(statusLine)
+        , letters(statusLine)
     { }
 
     QAccessibleInterface *parent() const override
@@ -106,12 +230,19 @@
     {
         return t == QAccessible::Name ? announcer->text() : QString();
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(&letters);
+        return QAccessibleObject::interface_cast(type);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
     QRect rect() const override { return statusLineRect(announcer); }
 
 private:
     StepAnnouncer *announcer;
+    StepText letters;
 };
 
 } // namespace
@@ -183,7 +314,9 @@
     if (!QAccessible::isActive())
         return;
     // The new name at once, so that the line always reads the newest text,
-    // whenever it is spoken and whoever asks for it.
+    // whenever it is spoken and whoever asks for it. Its letters (StepText)
+    // change with it, without a text event of their own: a screen reader might
+    // speak the inserted text besides the notification, and out of its pace.
     QAccessibleEvent renamed(note, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
     if (message.isEmpty()) {
